MakeToneWave writes correct samples only for plain PCM and for float under tag 3. Given A-law (tag 6), mu-law (tag 7) or an extensible format (tag 0xFFFE), it still writes linear integers, so the sound contradicts the fmt chunk and the tone has the wrong level. We want such tones to test loudness on these formats. Tags 6 and 7 should give properly companded 8-bit samples, and other sample sizes should be refused for them. An extensible format with its full 22 extra bytes should follow its sub-format, and its valid bit count for PCM. Tones in the formats that work today must keep their exact bytes.

MakeToneWave takes any WaveSpec, but it recognises only two kinds of sample. It computes an integer word for every sample, and it replaces that word with a float or a double only when format.formatTag is 3. Every other tag falls through to the integer path, whatever the tag means to a reader.

For mu-law the result is badly wrong rather than slightly off. The first frame of any tone is sin(0), so the sample is 0. With 8 bits the present code turns that into 0 + 128, which is the byte 0x80. In mu-law 0x80 is the loudest positive code, so what should be silence decodes to nearly full scale. A loudness check on such a file would measure something unrelated to the level that the dbfs function asked for.

A sample of 0.5 shows the same mismatch. Today it becomes llround(63.5) + 128, which is 192 or 0xC0, and as mu-law that decodes to about 0.06. With real companding, 0.5 becomes 16384 on the 16-bit scale. Adding the bias of 132 gives 16516, which lies in segment 7 with mantissa 0, so the inverted byte is 0x8F. That decodes to about 0.51, which is as close as mu-law gets at this level.

The extensible tag has a related problem. Tag 0xFFFE says nothing about the samples by itself, because the real coding is the sub-format, whose first two bytes sit at offset 6 of the 22 extra bytes. FormatChunkBody already writes those bytes faithfully, while the tone ignores them. With a float sub-format and 32 bits, a sample of 0.5 is written as the integer 0x40000000, which a reader takes as the float 2.0. It should be 0x3F000000.

The cause is the same in both cases: the tone loop asks for the outer tag when it needs the coding. I therefore want one function, CodingOf, that answers that question once before the loop. It returns the outer tag, or the sub-format of an extensible spec, and the loop then branches on that value. Testing for 0xFFFE inside the loop would mix parsing of the extra bytes with sample arithmetic and repeat it for each frame.

The extension also carries a valid bit count in its first two bytes. For 24 valid bits in a 32-bit container, the samples belong at the top of the container with the low 8 bits zero. Today a sample of 1.0 gives 0x7FFFFFFF, which uses bits that the format declares empty. I scale to the valid bits and then shift left, so the same sample becomes 8388607 shifted by 8, or 0x7FFFFF00. Masking the old value would also clear those bits, but it would round every sample downwards, whereas scaling first keeps llround's rounding to nearest.

Malformed or odd extensions need a safe answer. If there are fewer than 22 extra bytes, I leave the tag at 0xFFFE, which ends up on the integer path as it does now. A valid bit count of zero, or one that is not smaller than the container, means no unused bits. The count matters only for a PCM sub-format, because float and companded samples fill their containers. An unknown sub-format also stays on the integer path, so a spec with arbitrary extra bytes gets what it gets today.

Both companding laws work from a 16-bit magnitude, so they can share a helper that scales by 32767, the same factor as 16-bit PCM. The segment is the position of the highest set bit, which std::bit_width gives directly; the designated initialisers in WaveSpec calls suggest the project already builds as C++20. That is clearer than a table of segment limits, and it needs only the standard header for bit operations.

The two laws differ in their details. A-law has a linear lowest segment, so magnitudes below 256 are simply shifted right by 4, and the finished code is XORed with 0x55. Mu-law adds 132 before the search, which means the magnitude has to stop at 32635 so that the sum fits in 15 bits, and it inverts the whole code. The sign bit is also set for opposite signs before those inversions. Two short functions express this more plainly than one function with flags.

Samples above full scale can occur if a caller asks for a positive level. For the companded formats the shared magnitude helper caps the value at 32767, because a larger one would need a segment that does not exist. The integer path has no such limit today, and I leave that alone because it concerns different formats.

Companded samples are one byte each. With 16 bits per sample the loop would write the code followed by a zero byte, which no reader could interpret sensibly. I would rather throw a std::runtime_error than produce such a file quietly, since a fixture that is silently wrong costs more time than one that fails at once. This check applies to the resolved coding, so an extensible spec with an A-law or mu-law sub-format is held to it as well.

Plain PCM must not change by a single byte. With no unused bits, the scale is 2^(8·bytes−1) − 1 as before and the shift is by zero. Adding 128 after the conversion to an unsigned word gives the same low byte as adding it before. The loudness tests and the differential corpus both ask for 16-bit PCM tones, so they keep the bytes they have. Plain float under tag 3 still copies the same 4 or 8 bytes.

The tag numbers now matter in several places, so I give them names and let FormatChunkBody compare against the PCM name as well. Its behaviour is unchanged: every tag except 1 gets the count of extra bytes, which is what tags 6 and 7 need even with an empty extra. The comment on MakeToneWave's declaration mentions only PCM and float; it remains correct for those and can be widened separately.

Tests should pin exact bytes where the arithmetic is simple. The first sample of a mu-law tone should be 0xFF and that of an A-law tone 0xD5, whatever the level. An extensible float tone should have the same data bytes as the tag 3 tone with the same rate and level, and an extensible PCM tone with 24 valid bits in 32 should have a zero low byte in every sample. A 16-bit mu-law request should throw. A measured level for each law, with a tolerance for quantisation, would then cover the segments in between.

@@ -2,12 +2,15 @@
  * Builds test audio in memory as byte vectors. RiffWriter gathers chunks in its chunks_ buffer,
  * and Finish puts the RIFF header in front. FormatChunkBody turns a WaveSpec into a fmt chunk
  * body, and MakeWave and MakeToneWave both pass one to RiffWriter, followed by a data chunk of
- * pattern bytes or of a sine tone. EncodeOggVorbis drives libvorbisenc and libogg, and its pages
- * go straight into the output. PutU16 and PutU32 write every multi-byte field little-endian.
+ * pattern bytes or of a sine tone. CodingOf decides how the samples of a tone are coded, looking
+ * inside an extensible format, and ALawByte and MuLawByte do the companding. EncodeOggVorbis
+ * drives libvorbisenc and libogg, and its pages go straight into the output. PutU16 and PutU32
+ * write every multi-byte field little-endian.
  */
 #include "tests/support/audio_fixtures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +21,19 @@
 namespace
 {
 
+// Format tags of a fmt chunk.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagALaw = 6;
+constexpr std::uint32_t kTagMuLaw = 7;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of an extensible format: the valid bits (u16), the channel mask (u32) and a
+// 16-byte sub-format, which starts with the tag that says how the samples are coded.
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kValidBitsOffset = 0;
+constexpr std::size_t kSubFormatOffset = 6;
+
 // Takes a 32-bit value but writes only its low 16 bits, low byte first.
 void PutU16(Bytes& out, std::uint32_t value)
 {
@@ -30,6 +46,81 @@
     // The low half goes first, which makes the 32-bit value little-endian.
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// Reads back what PutU16 writes.
+std::uint32_t GetU16(const Bytes& in, std::size_t offset)
+{
+    return in[offset] | (std::uint32_t(in[offset + 1]) << 8);
+}
+
+// How the samples of a tone are written.
+struct SampleCoding
+{
+    // The sub-format's tag for an extensible format, else the format's own tag.
+    std::uint32_t tag;
+    // Low bits of an integer sample that the format declares empty; they are written as zero.
+    int unusedBits;
+};
+
+SampleCoding CodingOf(const WaveSpec& format)
+{
+    SampleCoding coding{format.formatTag, 0};
+    // An extension that is too short to hold a sub-format is not looked into.
+    if (format.formatTag == kTagExtensible && format.extra.size() >= kExtensionSize)
+    {
+        coding.tag = GetU16(format.extra, kSubFormatOffset);
+        const int validBits = int(GetU16(format.extra, kValidBitsOffset));
+        const int containerBits = format.bitsPerSample / 8 * 8;
+        if (coding.tag == kTagPcm && validBits > 0 && validBits < containerBits)
+            coding.unusedBits = containerBits - validBits;
+    }
+    const bool companded = coding.tag == kTagALaw || coding.tag == kTagMuLaw;
+    if (companded && format.bitsPerSample != 8)
+        throw std::runtime_error("A-law and mu-law tones need 8 bits per sample");
+    return coding;
+}
+
+// The size of a sample on the 16-bit scale that both companding laws start from. Samples beyond
+// full scale are clipped.
+std::uint32_t Magnitude16(double sample)
+{
+    return std::uint32_t(std::min(std::llround(std::fabs(sample) * 32767.0), 32767LL));
+}
+
+// The segment is set by the highest bit: 128 to 255 is segment 0, 16384 to 32767 is segment 7.
+std::uint32_t SegmentOf(std::uint32_t magnitude)
+{
+    return std::uint32_t(std::bit_width(magnitude)) - 8;
+}
+
+// A code is a sign bit, 3 bits of segment and the 4 bits that follow the magnitude's highest bit.
+std::uint32_t SegmentCode(std::uint32_t magnitude)
+{
+    const std::uint32_t segment = SegmentOf(magnitude);
+    return (segment << 4) | ((magnitude >> (segment + 3)) & 0x0F);
+}
+
+std::uint8_t ALawByte(double sample)
+{
+    const std::uint32_t magnitude = Magnitude16(sample);
+    // Below 256 the law is linear, in steps of 16.
+    std::uint32_t code = magnitude < 256 ? magnitude >> 4 : SegmentCode(magnitude);
+    // The sign bit marks positive samples, and every other bit is stored inverted, so silence is
+    // 0xD5.
+    if (sample >= 0)
+        code |= 0x80;
+    return std::uint8_t(code ^ 0x55);
+}
+
+std::uint8_t MuLawByte(double sample)
+{
+    // The bias of 132 puts even silence into segment 0. The limit keeps the sum within 15 bits.
+    std::uint32_t code = SegmentCode(std::min<std::uint32_t>(Magnitude16(sample), 32635) + 132);
+    // The sign bit marks negative samples, and all bits are stored inverted, so silence is 0xFF.
+    if (sample < 0)
+        code |= 0x80;
+    return std::uint8_t(~code);
 }
 
 void Append(Bytes& out, const ogg_page& page)
@@ -83,7 +174,7 @@
     PutU16(body, fixture.bitsPerSample);
     // Every tag other than PCM (1) gets the 16-bit count of extra bytes, even a count of zero,
     // which makes the body 18 bytes.
-    if (fixture.formatTag != 1)
+    if (fixture.formatTag != kTagPcm)
     {
         PutU16(body, static_cast<std::uint32_t>(fixture.extra.size()));
         body.insert(body.end(), fixture.extra.begin(), fixture.extra.end());
@@ -120,6 +211,8 @@
 Bytes MakeToneWave(const WaveSpec& format, double seconds, const LevelAt& dbfs)
 {
     const int bytes = format.bitsPerSample / 8;
+    const SampleCoding coding = CodingOf(format);
+    const int usedBits = 8 * bytes - coding.unusedBits;
     Bytes data;
     // The frame count truncates seconds × rate: 10.5 s at 48000 Hz gives 504000 frames.
     for (std::size_t frame = 0; frame < std::size_t(seconds * format.sampleRate); ++frame)
@@ -128,14 +221,23 @@
         // The amplitude is 10^(dBFS/20), so −23 dBFS gives about 0.0708.
         const double sample = std::pow(10.0, dbfs(time) / 20.0) * std::sin(6264.0 * time);
         const float single = float(sample);
-        // Integer samples are scaled by 2^(8·bytes−1) − 1, which is 32767 for 16 bits. 8-bit
-        // samples get +128 because they are unsigned, and negative values wrap, so the low bytes
-        // come out in two's complement.
-        std::uint64_t word = std::uint64_t(
-            std::llround(sample * (std::ldexp(1.0, 8 * bytes - 1) - 1)) + (bytes == 1 ? 128 : 0));
-        // For float format the word is overwritten with the float's 4 bytes or the double's 8.
-        if (format.formatTag == 3)
+        // Integer samples are scaled by 2^(usedBits−1) − 1, which is 32767 for 16 bits, and moved
+        // above the unused bits. Negative values wrap, so the low bytes come out in two's
+        // complement.
+        std::uint64_t word =
+            std::uint64_t(std::llround(sample * (std::ldexp(1.0, usedBits - 1) - 1)))
+            << coding.unusedBits;
+        // 8-bit samples get +128 because they are unsigned.
+        if (bytes == 1)
+            word += 128;
+        // For float format the word is overwritten with the float's 4 bytes or the double's 8, and
+        // for the companded formats with their single byte.
+        if (coding.tag == kTagFloat)
             bytes == 4 ? std::memcpy(&word, &single, 4) : std::memcpy(&word, &sample, 8);
+        else if (coding.tag == kTagALaw)
+            word = ALawByte(sample);
+        else if (coding.tag == kTagMuLaw)
+            word = MuLawByte(sample);
         // The same sample goes to every channel, low byte first.
         for (int i = 0; i < bytes * format.channels; ++i)
             data.push_back(std::uint8_t(word >> 8 * (i % bytes)));
